The text image node's font input takes exactly one display name. When the machine's font table does not hold that name, the text is drawn in the platform's stock font, and the author of a scene has no say in the substitute. Let the font input also take several display names separated by commas, in order of preference, and draw with the first one that is known. Spaces around a name should not matter. An input without a comma, one that is itself a known name, and a list with no known name must draw as they do today.

In `compute()` the font input is read once with `font.stringValue()` into `fontName`, and that string goes unchanged to `QzImageFromString` as `fontName.c_str()`. The only thing the node asks about it is whether it is empty, in which case the outputs stay a null image of 0 by 0. Nothing between the read and the call asks whether the platform knows the font.

The platform text service documents what happens to a name it does not know: the text is drawn in "ArialMT". That is a safe result, but it is the same for every unknown name. An author who wants a serif face and names one that is missing from the font table gets a sans-serif one, and the node offers no way to state a second choice. The node's author is the one who knows which substitute suits the scene, so the font input is the natural place to express it.

I want the font input to accept a list such as "Garamond, Georgia, Arial" and to use the first entry the platform knows. The comma is a familiar separator for font lists, and the value still travels as an ordinary string, so the port keeps its type, its ID and its connections. A separate port for fallbacks would be the other obvious design. It would need a new member on the node and a new port number, which is a lot of surface for something one string can carry.

The question "is this name known" already has an answer in `StringTexture::fontNameForDisplayName`, which returns an empty optional for a display name that the font table does not hold. `QzImageFromString` also takes a display name, so both should agree on what counts as known, although whether it consults the same table internally still has to be checked. Asking this function is much better than making a texture for each candidate, because the returned `SGImage` does not say which font was used, so a trial texture could not tell me whether the name was found.

Compatibility decides the order of the checks. An input without a comma is returned exactly as it was typed, with no lookup and no trimming, so every single name reaches the text service as it does now. An input with a comma is first looked up as a whole. If the table does hold a display name that contains a comma, that name keeps working and is not split. Only after that check does the input get treated as a list.

Splitting takes each stretch between commas, cuts spaces, tabs and line breaks from both ends, and skips entries that are empty afterwards. White space inside a name has to survive, because display names such as "Times New Roman" contain it. Doubled commas and a trailing comma therefore do no harm: "Georgia,," yields the one candidate "Georgia". Matching beyond this trimming, for instance how letter case is treated, stays with the font table.

If none of the entries is known, I hand the whole input on rather than the first or last entry. The text service then receives the same string as it does now and falls back to its own stock font. The same holds for an input made only of commas and spaces, which is not empty and so passes the early exit today. It produces no candidates, and its original text goes through unchanged.

Take the text "Score" with the font input "Garamond, Georgia", and suppose the table holds Georgia but not Garamond. Under the present lines `fontName` is the full string "Garamond, Georgia", which the table does not hold as one name, so the text is drawn in "ArialMT". With the new behaviour the whole string is looked up and missed, then "Garamond" is missed, then "Georgia" is found. `QzImageFromString` receives "Georgia", and the text is drawn in that font.

With the input "Georgia" alone, both versions pass "Georgia". With "Garamond, Futura" and neither name in the table, both pass "Garamond, Futura", and the stock font draws the text. The only inputs that behave differently are those with a comma that are not known as a whole and have at least one known entry.

Inside `compute()` the raw input becomes `fontList`, and the name `fontName` is kept for the font actually chosen, so the call to `QzImageFromString` reads as before. The choice is made after the early exit, so an empty text or an empty font input costs no lookup. The font port is still read together with the other early inputs, before the old texture is freed, so the order in which upstream nodes are asked for values does not move. The comment above the early exit speaks of an empty font name and has to say font list instead.

The list handling is plain string work, so it belongs in small functions in an unnamed namespace rather than on the node class. They need the standard headers for strings, vectors and `std::move`, which I include directly instead of relying on other headers to bring them in. A short comment beside the registration of the font port records the accepted format, because that is where a reader looks for what an input means.

A test should compare the output size for a list whose first name is unknown and second is known with the size for the second name alone, using a font whose metrics differ from the stock font's. It should also pin down that spaces around entries make no difference, that the first known entry wins when two are known, that a list of unknown names gives the same size as one unknown name, and that an empty font input still gives the null image with 0 for width and height. These tests need a current OpenGL context, and the choice of names probably depends on what the font table holds.

@@ -1,9 +1,61 @@
-// Text nodes: text into textures through the platform text service.
+// Text nodes: text into textures through the platform text service, in the first known font of
+// the font input's list.
 #include "nodes/SGStringToImageNode.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QzEngineAssetManager.h"
 #include "QzStringTexture.h"
 #include "SGPortIDs.h"
+
+namespace {
+
+// Stands between the display names of a font list.
+constexpr char kFontSeparator = ',';
+// The white space cut from both ends of each listed name.
+constexpr const char* kFontPadding = " \t\r\n";
+
+// The name without the white space around it; empty when there is nothing else.
+std::string trimFontName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kFontPadding);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kFontPadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The display names of a font list in the order written, leaving out empty ones.
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFontSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimFontName(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool isKnownFont(const std::string& displayName) {
+    return StringTexture::fontNameForDisplayName(displayName).has_value();
+}
+
+// The first known display name of a font list. A single name, a known name that contains the
+// separator and a list without any known name come back unchanged; the text service draws
+// unknown names in its own fallback font.
+std::string chooseFont(const std::string& list) {
+    if (list.find(kFontSeparator) == std::string::npos || isKnownFont(list)) return list;
+    for (const std::string& name : splitFontList(list)) {
+        if (isKnownFont(name)) return name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Output ports come first, then the inputs. Defaults are set after all ports are added.
 SGStringToImageNode::SGStringToImageNode(QzEngineAssetManager* assetManager) : assetManager(assetManager) {
@@ -12,6 +64,7 @@
     addOutputPort(&width, SGPortTypeNumber);
     addOutputPort(&height, SGPortTypeNumber);
     addInputPort(&text, SGPortTypeString);
+    // One display name, or several separated by commas in order of preference.
     addInputPort(&font, SGPortTypeString);
     addInputPort(&fontSize, SGPortTypeNumber);
     addInputPort(&alignment, SGPortTypeInteger);
@@ -47,19 +100,21 @@
     const std::string textValue = text.stringValue();
     const float size = fontSize.numberValue();
     const int32_t alignmentValue = alignment.intValue();
-    const std::string fontName = font.stringValue();
+    const std::string fontList = font.stringValue();
     // The previous texture is deleted on every compute, even when nothing changed. Resetting
     // image.value leaves no handle to a deleted texture.
     if (image.value.hasTexture()) image.value.freeImage();
     image.value = SGImageNull;
     width.value = 0;
     height.value = 0;
-    // With empty text or an empty font name, the outputs stay a null image of 0 by 0, and the wrap
+    // With empty text or an empty font list, the outputs stay a null image of 0 by 0, and the wrap
     // and style ports are not read.
-    if (textValue.empty() || fontName.empty()) return;
+    if (textValue.empty() || fontList.empty()) return;
     const bool wrapValue = wrap.boolValue();
     const float frameWidth = wrapWidth.numberValue();
     const float frameHeight = wrapHeight.numberValue();
+    // Only the chosen display name goes to the text service, which takes one font per text.
+    const std::string fontName = chooseFont(fontList);
     // The alignment integer is passed as a QzTextAlignment, and the style is read as part of the
     // call.
     const SGImage made = QzImageFromString(textValue.c_str(), fontName.c_str(), size,
